The New board and Reset test counts items and checks that the squares are empty, but it does not check that squares and labels return where they belong. A rebuilt board with wrong colours, tile IDs or misplaced labels would still pass. After either action, the test should require the squares and coordinate labels to match those the window started with, so such a regression is caught.

After triggering the action, `rebuild()` checks that the scene holds 96 items, that 64 of them are `QGraphicsRectItem`s, and that no selection or record remains. These are mostly totals, and a total does not depend on where an item stands or how it looks. The actions exist to bring the starting board back, so the test should compare the result with that board.

Suppose a rebuild painted each dark square white. The scene would still hold 96 items and 64 rectangles, so both counts would pass. With the comparison, the entry at index 1, which is b8, has a gray brush in the starting layout and a white one afterwards, so `QCOMPARE` fails at that index. Likewise, a rebuild that put the labels at the origin leaves both totals unchanged, but the first label entry, at index 64, then differs in its position. A correct rebuild gives equal lists and passes.

I take the expected values from the same window, before the first `placePiece`. Writing out coordinates and colours again would duplicate constants and would need changing whenever the board's look changes. A second, untouched window would also work, but it costs another construction and adds nothing. The snapshot has to be made of values and not item pointers, because a rebuilding action may delete the items it replaces. `QVariantList` suits this: tile data is already `QVariant`, and points, rectangles, brushes and pens convert to it. Qt Test compares the outer lists element by element and reports the first index that differs, which for a square is its tile ID as long as the starting order holds.

The helper collects squares first and labels second, using `itemsOfType`, which keeps the order in which items of one kind were added. That leaves the stacking of labels relative to squares out of the comparison. I accept that, since an action that keeps its labels and replaces only its squares would still show the same board. Within each kind the order does count. Pieces and arrows are not part of the layout, and they need not be: the total of 96 already fails if one is left behind. Selection is also outside the layout, and the check for an empty selection follows straight after. For each square I include the flags as well as its look, because a square that came back without being selectable could no longer take a piece from the user.

The comparison goes right after the two counts, so a missing item is still reported first as a plain wrong total. It runs for every existing row, which covers both actions with a tile, a piece or an arrow selected beforehand. No existing check is loosened, and the program itself needs no change. The one assumption is that both actions add squares and labels in the same order as the window's construction, which is probably so because they most likely share the same building code.

@@ -183,6 +183,28 @@
     }
 }
 
+// What the squares and then the labels of a scene look like, one entry for each item, in the order
+// they were added. The entries hold values only, so they outlive the items they were read from.
+static QList<QVariantList> boardLayout(QGraphicsScene *scene)
+{
+    QList<QVariantList> layout;
+    const QList<QGraphicsRectItem *> squares = itemsOfType<QGraphicsRectItem>(scene);
+    for (const QGraphicsRectItem *tile : squares) {
+        layout << QVariantList {tile->data(Board::KeyTileId),
+                                tile->data(Board::KeyColumn),
+                                tile->data(Board::KeyRow),
+                                tile->pos(),
+                                tile->rect(),
+                                tile->brush(),
+                                tile->pen(),
+                                int(tile->flags())};
+    }
+    const QList<QGraphicsTextItem *> labels = itemsOfType<QGraphicsTextItem>(scene);
+    for (const QGraphicsTextItem *label : labels)
+        layout << QVariantList {label->toPlainText(), label->pos(), int(label->flags())};
+    return layout;
+}
+
 void TestBoard::rebuild()
 {
     QFETCH(QString, action);
@@ -191,6 +213,8 @@
     MainWindow w;
     MainWindowInspector inspect(w);
     QGraphicsScene *scene = inspect.scene();
+    // Read before anything is put on the board: what the action has to bring back.
+    const QList<QVariantList> fresh = boardLayout(scene);
     placePiece(w, 3, 4, 8);
     // No selectTile comes between, so the arrows rely on placePiece leaving its square as the one
     // that takes them. The flags checked after the rebuild are those of (3, 4) and (0, 0).
@@ -215,6 +239,8 @@
 
     QCOMPARE(scene->items().size(), 96);
     QCOMPARE(itemsOfType<QGraphicsRectItem>(scene).size(), 64);
+    // The counts hold wherever the items stand; the layout ties each to its place and look.
+    QCOMPARE(boardLayout(scene), fresh);
     QVERIFY(scene->selectedItems().isEmpty());
     QCOMPARE(inspect.recordsSet(), 0);
     for (const Tile &tile : inspect.tiles()) {
